The statistics tests barely check how discarded actions are counted in the rows that get special treatment. The cases for Set Rally, for Attack broken down by order and for order 21 use effective actions alone, so an effective count credited to the wrong row, or a wrong divisor, would go unnoticed. Please cover discarded actions in those three cases, comparing effective and total counts per row. The reason table also needs checks that only bit 0 of the sort argument sorts, and that its rows stand in code order without sorting. Existing checks must stay.

The command table does more than count by opcode. A Move with a building selected goes to the Set Rally row from version 112, an Attack goes to a row for its order, and an Attack with order 21 gets no row but still counts in the divisor. These are the places where a total and its effective count can drift apart, because an action is moved away from the row its opcode suggests. The present checks in these three cases build actions whose reason is 0, so the effective count always equals the total.

That equality hides mistakes. In the Set Rally case the comparison yields "Move=1" and "Set Rally=1" for version 112. Those strings come from `names`, which prints `row.total` and ignores `row.valid`. If the code added the total to Set Rally but the effective count to Move, this comparison would still pass. The Attack case has the same weakness: "Unknown=1", "Attack=2" and "Attack Move=1" say nothing about how many of those orders were effective.

The order 21 case does look at shares, but its two divisors are the same number. There are 3 actions and all 3 are effective, so `total_share` and `valid_share` are both 100.0 / 3.0. An implementation that divided both by the total would pass. The divisors only come apart once an action is discarded, because it then belongs to the total and not to the effective count.

I want the effective count in the same kind of one-string comparison that the file already uses, because a failure then prints every row at once. I could change `names` itself to print both numbers, but its existing callers compare against strings with the total alone, and rewriting those expectations would blur checks that are fine as they are. A second helper, `effective_of_total`, which prints "Stop=1/2" for one effective Stop of two, leaves them untouched. Checking `rows[i].valid` field by field would also work, but it needs a size assertion first and reports one field at a time.

For Set Rally I extend the existing list with a third Move that has a building selected and is discarded as a duplication. At version 112 the rows must then read "Move=1/1" and "Set Rally=1/2": the discarded one raises the total of its own row and the effective count of neither. At version 111 the building flag has no effect, so the same three actions must give "Move=2/3". Checking both versions matters, because the merged row has to add up both numbers, not only the total.

For Attack I add a discarded order 8 and a discarded order 14 to the four effective orders already there. The expected rows become "Unknown=1/1", "Attack=2/3" and "Attack Move=1/2". I use two different reasons, duplication and too fast repetition, so the result does not hinge on one reason code. The unnamed order 1 gets no discarded action, which shows that the discarded ones do not leak into a neighbouring row.

For order 21 I append one more such Attack, this time discarded. There are then 4 actions, of which 3 are effective, and Stop and Attack still hold one effective action each. Their `total_share` must therefore drop from 100.0 / 3.0 to 25.0, while `valid_share` stays at 100.0 / 3.0. If the discarded action wrongly entered the effective divisor, `valid_share` would also be 25.0 and the check would fail. The names are asserted first, so a row that wrongly appears for order 21 is reported as such.

The reason table takes the same sort argument, and its header documents that bit 0 asks for ascending counts. The unsorted check here passes 0, which cannot tell a test of bit 0 from a test for any nonzero value. With three duplications and one too fast repetition, the argument 2 must keep "Duplication=3" before "Too fast repetition=1", and the argument 3 must put them the other way round. The pair shows both that bit 1 alone does not sort and that it does not disturb bit 0.

The case with equal counts builds its strings in a loop of its own. Now that the sort argument check needs the same strings, I give `names` an overload for `ReasonStatRow` and let both use it. The sorted expectation stays as it is: "Unused hotkey assign=1", "Unknown=1", "Unit queue overflow=2". I also compare the unsorted table there, which must start with "Unit queue overflow=2", because its comment states that the rows by code are 1, 3 and 9 and nothing checks that order directly in this case.

The new expectations rest on the documented meaning of the fields: `valid` counts effective actions, and `valid_share` is a percentage of those. I take reason 0 to be what marks an action as effective, as the comment in the equal counts case also says. The statistics functions themselves need no change, and the new actions are appended after the existing comparisons, so those still see the lists they see today.

@@ -34,6 +34,24 @@
     std::vector<std::string> result;
     for (const CommandStatRow& row : rows)
         result.push_back(row.name + "=" + std::to_string(row.total));
+    return result;
+}
+
+// The same for the reason table, whose rows count discarded actions.
+std::vector<std::string> names(const std::vector<ReasonStatRow>& rows)
+{
+    std::vector<std::string> result;
+    for (const ReasonStatRow& row : rows)
+        result.push_back(row.name + "=" + std::to_string(row.invalidated));
+    return result;
+}
+
+// Like names, with the effective count before the total: "Stop=1/2" is one effective Stop of two.
+std::vector<std::string> effective_of_total(const std::vector<CommandStatRow>& rows)
+{
+    std::vector<std::string> result;
+    for (const CommandStatRow& row : rows)
+        result.push_back(row.name + "=" + std::to_string(row.valid) + "/" + std::to_string(row.total));
     return result;
 }
 
@@ -48,6 +66,12 @@
     // One version earlier the same building flag has no effect and both actions stay in the Move
     // row.
     EXPECT_EQ(names(command_statistics(actions.list(), 0, 0, 111)), (std::vector<std::string>{"Move=2"}));
+    // A discarded rally point raises the total of its own row and no effective count.
+    actions.add(move, std::vector<std::uint8_t>(9), duplication, 0, 1);
+    EXPECT_EQ(effective_of_total(command_statistics(actions.list(), 0, 0, 112)),
+              (std::vector<std::string>{"Move=1/1", "Set Rally=1/2"}));
+    EXPECT_EQ(effective_of_total(command_statistics(actions.list(), 0, 0, 111)),
+              (std::vector<std::string>{"Move=2/3"}));
 }
 
 TEST(CommandStatistics, AttackIsBrokenDownByOrder)
@@ -58,6 +82,10 @@
     actions.attack(8).attack(14).attack(8).attack(1);
     EXPECT_EQ(names(command_statistics(actions.list(), 0, 0, 112)),
               (std::vector<std::string>{"Unknown=1", "Attack=2", "Attack Move=1"}));
+    // Discarded attacks count in the total of the row of their order, whatever the reason.
+    actions.attack(8, duplication).attack(14, too_fast_repetition);
+    EXPECT_EQ(effective_of_total(command_statistics(actions.list(), 0, 0, 112)),
+              (std::vector<std::string>{"Unknown=1/1", "Attack=2/3", "Attack Move=1/2"}));
 }
 
 TEST(CommandStatistics, Order21CountsInTheTotalsWithoutARow)
@@ -70,6 +98,16 @@
         // Each row holds 1 of 3 actions. The shares add up to 66.7 because the action with order
         // 21 is in the divisor but in no row.
         EXPECT_DOUBLE_EQ(row.total_share, 100.0 / 3.0);
+        EXPECT_DOUBLE_EQ(row.valid_share, 100.0 / 3.0);
+    }
+    // A discarded order 21 is in the divisor of the total shares only, so each row now holds 1 of
+    // 4 actions and still 1 of 3 effective ones.
+    actions.attack(21, duplication);
+    const auto with_discarded = command_statistics(actions.list(), 0, 0, 112);
+    ASSERT_EQ(names(with_discarded), (std::vector<std::string>{"Stop=1", "Attack=1"}));
+    for (const CommandStatRow& row : with_discarded) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(row.total_share, 25.0);
         EXPECT_DOUBLE_EQ(row.valid_share, 100.0 / 3.0);
     }
 }
@@ -157,6 +195,11 @@
     ASSERT_EQ(unsorted.size(), 2u);
     // Without sorting, rows stand by reason code, 5 before 7, whatever their counts.
     EXPECT_EQ(unsorted[0].name, "Duplication");
+    // Bit 1 neither sorts by itself nor keeps bit 0 from sorting.
+    EXPECT_EQ(names(reason_statistics(actions.list(), 0, 2)),
+              (std::vector<std::string>{"Duplication=3", "Too fast repetition=1"}));
+    EXPECT_EQ(names(reason_statistics(actions.list(), 0, 3)),
+              (std::vector<std::string>{"Too fast repetition=1", "Duplication=3"}));
 }
 
 TEST(ReasonStatistics, EqualCountsKeepCodeOrderAndUnnamedCodesReadUnknown)
@@ -165,10 +208,10 @@
     // By code the rows are 1, 3 and 9 with counts 2, 1 and 1. The ascending sort moves code 1 to
     // the end and leaves 3 before 9. Reason 0 is a valid action and gives no row.
     actions.times(1, stop, 9).times(1, stop, 3).times(2, stop, 1).times(1, stop, 0);
-    std::vector<std::string> got;
-    for (const ReasonStatRow& row : reason_statistics(actions.list(), 0, 1))
-        got.push_back(row.name + "=" + std::to_string(row.invalidated));
-    EXPECT_EQ(got, (std::vector<std::string>{"Unused hotkey assign=1", "Unknown=1", "Unit queue overflow=2"}));
+    EXPECT_EQ(names(reason_statistics(actions.list(), 0, 0)),
+              (std::vector<std::string>{"Unit queue overflow=2", "Unused hotkey assign=1", "Unknown=1"}));
+    EXPECT_EQ(names(reason_statistics(actions.list(), 0, 1)),
+              (std::vector<std::string>{"Unused hotkey assign=1", "Unknown=1", "Unit queue overflow=2"}));
 }
 
 TEST(Statistics, SlotWithoutActionsGivesEmptyTables)
